The decoder refusal tests compare only the text of a refusal. A decoder that keeps its wording but reports the wrong StatusKind still passes, although callers tell a file of another kind or version from a damaged one by that kind. I want each broken-rule case and the recorded-size test to check the kind as well as the exact message. There should also be a test that an intact data file bound to another dictionary is refused as OtherDictionary. The existing message checks must stay as strict as they are.

Refusal runs the decoders up to the requested stage and returns a std::string. Each decoder hands it a Status, which carries a kind, a message and a system error, and Refusal keeps only the result of message(). The tests therefore never see the kind. The table in EachBrokenRuleIsRefusedByName has one expected value per case, the text in refusal, and the recorded-size test also compares nothing but text.

The kind is a real part of the contract. The header that declares DecodeHead promises WrongKind when the magic, the version or the file kind is not the expected one, and Damaged for anything else. OpenDataFile adds WrongKind for a role that is not the name the file is opened under, and OtherDictionary for a data file built with a different dictionary. CQbase::openDatabase documents the same distinctions to its callers, so a wrong kind would mislead them even when the sentence is right.

Take the case "no store magic", which overwrites one byte of the magic with 'X'. Today Refusal gives "not a store file (no store magic)", and the case passes whether the decoder said WrongKind or Damaged. With the kind compared too, the same image must give that text and StatusKind::WrongKind, so a decoder that called it Damaged would fail the case. In the other direction, "overlapping sections" must give "sections 3 and 4 overlap" together with StatusKind::Damaged.

The simplest way to get there is to let Refusal return the Status itself. The calls that return opened.message() return opened, and the result of RecordFitsClass is passed on whole. Three returns in Refusal are plain strings written by the test: "no first record", "the first record runs outside its section" and "class number out of range". They become Status::Damaged with the same texts, which fits what they describe, a file whose contents do not hold together. I considered folding the kind into the returned string, but then every expected text would have to change and the exact decoder message would be harder to read.

For the table I do not want to write a kind on every row. Most rows break the structure of a file or a record, and for those the headers promise Damaged. A last member of Case that defaults to StatusKind::Damaged keeps those rows as they are and still has them checked. Only the exceptions name WrongKind, which also makes them stand out when someone reads the table. Case remains an aggregate, because a default member initializer does not prevent aggregate initialization in the C++ version this file already needs for using enum.

There are six exceptions: the missing magic, the older version, the newer version, the data file in the dictionary's place, the dictionary in the data file's place, and the role of another data file. The role needs some care, since its neighbour "an empty role" is a different failure. An empty role section names no other file, so it falls under the general rule and stays Damaged. The role "QroductDbToPEVO.qpd", on the other hand, is a well-formed name that is not the one asked for, so it is WrongKind.

One kind is out of reach of the table altogether. The loop calls Reseal after every damage, and Reseal goes through ResealCatalog, which writes the dictionary's fingerprint into the data file again. A row that changed the data file's fingerprint would be repaired before the decoder saw it. OtherDictionary therefore needs a test of its own.

That test adds one to the fingerprint at kFingerprintAt in the data file and then seals that file alone with ResealFile. ResealFile recomputes the recorded size and the checksums but leaves the fingerprint as it is, so the file is intact and only the binding is wrong. I check first that the dictionary stage still gives StatusKind::Ok, so that the refusal can only come from opening the data file, and then that the data file stage gives StatusKind::OtherDictionary. I leave the message of this refusal unpinned, because the headers promise its kind but not its wording.

The recorded-size test should gain the kind as well. A file that is eight bytes shorter than its header records is truncated, not a file of some other kind, and DecodeHead promises Damaged for it. The expected text remains the same expression, now compared with the message of the returned status. The sound-image test compares the message with the empty string as before, and a comment inside Refusal that calls the empty string the sign of acceptance has to speak of a good status instead.

In the loop I would keep the message and the kind as two separate EXPECT_EQ checks on one stored Status. A failure then shows which of the two went wrong, and SCOPED_TRACE already names the rule. No decoder has to change for any of this, since the expectations follow from what the headers state.

@@ -154,42 +154,42 @@
   return "record";
 }
 
-// What the decoder says of the images: "" when it accepts them, else its
-// refusal. The data file is opened with the dictionary, and the record
-// decoder reads the first record once both files have opened.
-std::string Refusal(Decoder decoder, const Images& images) {
+// What the decoder says of the images: ok when it accepts them, else its
+// refusal, with the kind and the message that its callers get. The data
+// file is opened with the dictionary, and the record decoder reads the
+// first record once both files have opened.
+Status Refusal(Decoder decoder, const Images& images) {
   format::MemorySource ddq(images.ddq);
   format::DictionaryFile dictionary;
   // Returns at this stage for two reasons: the dictionary was refused, or nothing beyond it was
-  // asked for. In the second case the message of a good status is the empty string that stands for
-  // acceptance.
+  // asked for. In the second case the status is a good one, which stands for acceptance.
   if (const Status opened = format::OpenDictionaryFile(ddq, dictionary);
       !opened.ok() || decoder == Decoder::DictionaryFile)
-    return opened.message();
+    return opened;
   format::MemorySource qpd(images.qpd);
   format::DataFile data;
   // The name passed here is the one the role section is compared with. The case that changes the
   // first letter of the role to Q is refused because of this argument.
   if (const Status opened = format::OpenDataFile(qpd, dictionary, "ProductDbToPEVO.qpd", data);
       !opened.ok() || decoder == Decoder::DataFile)
-    return opened.message();
+    return opened;
   const format::Section& records = data.head.section(SectionId::Records);
   // The header has to lie inside the section before RecordLength may read from it, and the length
   // it yields is checked in turn before the subspan is taken. Damaged images reach this point, so
   // without the two checks the test itself could read outside the vector.
-  if (!records.contains(records.offset, format::kRecordHeaderSize)) return "no first record";
+  if (!records.contains(records.offset, format::kRecordHeaderSize)) return Status::Damaged("no first record");
   const std::uint32_t length = format::RecordLength(images.qpd.data() + records.offset);
-  if (!records.contains(records.offset, length)) return "the first record runs outside its section";
+  if (!records.contains(records.offset, length)) return Status::Damaged("the first record runs outside its section");
   const format::Bytes record = format::Bytes(images.qpd).subspan(records.offset, length);
   format::RecordView view;
   // Two layers of rules follow each other. DecodeRecord judges the record by itself, such as its
   // order, lengths and texts; RecordFitsClass then compares the decoded view with the class
   // definition, which is where attribute 1099 and the wrong type of 1509 are refused.
-  if (const Status decoded = format::DecodeRecord(record, view); !decoded.ok()) return decoded.message();
+  if (const Status decoded = format::DecodeRecord(record, view); !decoded.ok()) return decoded;
   // The class number comes from the record and indexes the class table of this data file, so it is
   // checked before it is used as a subscript.
-  if (view.classNumber >= data.classes.classes.size()) return "class number out of range";
-  return format::RecordFitsClass(view, *data.classes.classes[view.classNumber].definition).message();
+  if (view.classNumber >= data.classes.classes.size()) return Status::Damaged("class number out of range");
+  return format::RecordFitsClass(view, *data.classes.classes[view.classNumber].definition);
 }
 
 void Reseal(Images& images) {
@@ -226,7 +226,7 @@
   EXPECT_EQ(resealed.ddq, m_sound.ddq);
   EXPECT_EQ(resealed.qpd, m_sound.qpd);
   for (Decoder decoder : {Decoder::DictionaryFile, Decoder::DataFile, Decoder::Record})
-    EXPECT_EQ(Refusal(decoder, resealed), "") << NameOf(decoder);
+    EXPECT_EQ(Refusal(decoder, resealed).message(), "") << NameOf(decoder);
 }
 
 TEST_F(DecoderRefusalTest, EachBrokenRuleIsRefusedByName) {
@@ -237,6 +237,9 @@
     // through the Images argument.
     void (*damage)(Images&);
     const char* refusal;
+    // What callers tell failures apart by. Most rules are about structure, and breaking one is
+    // damage; the cases whose file is of another kind, version or name say WrongKind.
+    StatusKind kind = StatusKind::Damaged;
   };
   using enum Decoder;
   // Follows the order in which the decoders run: frame, dictionary section, class table, record.
@@ -244,7 +247,8 @@
   // has to be made here too.
   const Case cases[] = {
       // The frame, in either kind of file.
-      {"no store magic", DictionaryFile, [](Images& i) { i.ddq[1] = 'X'; }, "not a store file (no store magic)"},
+      {"no store magic", DictionaryFile, [](Images& i) { i.ddq[1] = 'X'; }, "not a store file (no store magic)",
+       StatusKind::WrongKind},
       {"a file shorter than its section table", DataFile,
        [](Images& i) {
          i.qpd.resize(format::kHeaderSize + format::kSectionEntrySize);  // too short to reseal
@@ -285,20 +289,22 @@
        "section table lists 2 sections, expected 1"},
       {"an older format version", DataFile, [](Images& i) { StoreU16(i.qpd.data() + 8, 1); },
        "the file was written by an older version of the store (format version 1); rebuild the catalogue with this "
-       "version"},
+       "version",
+       StatusKind::WrongKind},
       {"a newer format version", DictionaryFile, [](Images& i) { StoreU16(i.ddq.data() + 8, 3); },
-       "the file was written by a newer version of the store (format version 3, this version reads 2)"},
+       "the file was written by a newer version of the store (format version 3, this version reads 2)",
+       StatusKind::WrongKind},
       {"a data file in the dictionary's place", DictionaryFile, [](Images& i) { i.ddq = i.qpd; },
-       "not a dictionary (DDQ) file (kind 2)"},
+       "not a dictionary (DDQ) file (kind 2)", StatusKind::WrongKind},
       {"a dictionary in the data file's place", DataFile, [](Images& i) { i.qpd = i.ddq; },
-       "not a data (QPD) file (kind 1)"},
+       "not a data (QPD) file (kind 1)", StatusKind::WrongKind},
       {"page checksums that do not fit the pages", DataFile,
        [](Images& i) { StoreU64(Images::Entry(i.qpd, SectionId::PageChecksums) + 16, 0); },
        "page checksums section does not fit the 1 pages it covers"},
       {"an empty role", DataFile, [](Images& i) { StoreU64(Images::Entry(i.qpd, SectionId::Role) + 16, 0); },
        "role section is empty"},
       {"the role of another data file", DataFile, [](Images& i) { Images::Role(i.qpd)[0] = 'Q'; },
-       "is the data file QroductDbToPEVO.qpd of its catalogue, not ProductDbToPEVO.qpd"},
+       "is the data file QroductDbToPEVO.qpd of its catalogue, not ProductDbToPEVO.qpd", StatusKind::WrongKind},
       // The dictionary section.
       {"a dictionary with bytes after its last class", DictionaryFile,
        [](Images& i) {
@@ -405,8 +411,22 @@
     // Has to come after the damage: the checksums must cover the changed bytes, or a mismatch
     // would be reported in place of the rule under test.
     Reseal(damaged);
-    EXPECT_EQ(Refusal(c.decoder, damaged), c.refusal) << NameOf(c.decoder) << " decoder";
-  }
+    const Status refused = Refusal(c.decoder, damaged);
+    EXPECT_EQ(refused.message(), c.refusal) << NameOf(c.decoder) << " decoder";
+    EXPECT_EQ(refused.kind(), c.kind) << NameOf(c.decoder) << " decoder";
+  }
+}
+
+// A data file bound to another dictionary is intact in itself, so it is
+// refused with a kind of its own, neither Damaged nor WrongKind.
+TEST_F(DecoderRefusalTest, DataFileOfAnotherDictionaryIsRefusedAsSuch) {
+  Images unbound = m_sound;
+  std::uint8_t* fingerprint = unbound.qpd.data() + kFingerprintAt;
+  StoreU64(fingerprint, LoadU64(fingerprint) + 1);
+  // Seals the data file alone: Reseal would bind it to the dictionary again.
+  ResealFile(unbound.qpd);
+  EXPECT_EQ(Refusal(Decoder::DictionaryFile, unbound).kind(), StatusKind::Ok);
+  EXPECT_EQ(Refusal(Decoder::DataFile, unbound).kind(), StatusKind::OtherDictionary);
 }
 
 // The recorded size is part of the head that its checksum covers: a head
@@ -423,9 +443,11 @@
     image.resize(size + 8);
     Reseal(damaged);
     image.resize(size);
-    EXPECT_EQ(Refusal(decoder, damaged), "file is " + std::to_string(size) + " bytes, its header records " +
-                                             std::to_string(size + 8) + " (truncated or extended)")
+    const Status refused = Refusal(decoder, damaged);
+    EXPECT_EQ(refused.message(), "file is " + std::to_string(size) + " bytes, its header records " +
+                                     std::to_string(size + 8) + " (truncated or extended)")
         << NameOf(decoder);
+    EXPECT_EQ(refused.kind(), StatusKind::Damaged) << NameOf(decoder);
   }
 }
 
